Biquad stages of a filter tree level are gathered sixteen at a time, and stages of equal block length run side by side only if they land in the same sixteen. When the channels together hold more stages in a level, stages that could share a run are split at that boundary and go through with lanes empty, which costs extra filter time on the largest setups. Let a part-filled group wait for matching stages from the rest of the level, within a fixed amount of memory. Stage outputs must stay bit for bit the same.

ProcessLevel collects a level's stages from the caches into window and calls ProcessWindow whenever filled reaches kLevelWindow, which is 16. ProcessWindow then groups stages of equal length and runs every group it has formed, however many lanes are in use, after which filled goes back to 0. A group therefore never gets a member from a later window. The comment on kLevelWindow says that four channels' stages of a usual tree fit in one pass, so the loss appears only in larger trees, but those are also the trees where filter time matters most.

Take four channels with five high-passes each, three at length 8192 and two at length 2048, in that order. The first sixteen stages hold ten of length 8192 and six of length 2048. Today they run as groups of 4, 4 and 2 and of 4 and 2, which is five lane runs. The last four stages then run as 2 and 2, so the level takes seven runs, although twelve and eight stages would fill exactly five.

I want ProcessWindow to hold back a group that still has free lanes when more stages may follow. It moves the held stages to the front of the window and returns their count, and ProcessLevel appends the next stages behind them. In the example, the first pass runs three full groups and holds two stages of each length. The final pass finds four of each and runs two full groups, so the level takes five runs.

Simply raising kLevelWindow would be a smaller change, but it only moves the boundary: a tree slightly above the new size would be split in the same way. A container that grows with the level would avoid the split, but it would probably allocate during block processing, which the fixed arrays here avoid. Holding back part-filled groups keeps the arrays fixed and lets a group span any number of passes.

Held stages need a limit, because many different lengths could otherwise fill the array. I set kMaxHeld to 12, the room for four groups of three, and give the array 28 places, so each pass still takes sixteen new stages. A group that does not fit under the limit runs at once with its free lanes, as it does now. For example, if the first pass finds four lengths with three stages each and then two lengths with two each, the first four groups wait and the last two run immediately. Holding never makes a level take more runs than today: a held group has saved one run, and the most it can cost later is that one.

Waiting is safe because the stages of a level read only stages of earlier levels, so their order within the level does not matter. The lane call is specified to give each stage the values that its own Process gives, whichever stages run beside it. What does matter is that every stage has run before the next level starts. The final call passes levelEnds as true, which turns holding off, so nothing is left when ProcessLevel returns. Stages for which CanShareLanes is false are never held, since no partner can arrive for them.

The boundary case is a level of exactly sixteen stages. The pass inside the loop does not know that the level is over, so it may hold some groups, and the final call then runs them. If nothing was held, filled is 0 and the final call is skipped, as today. A level with fewer than sixteen stages goes through the final call alone and forms the same groups as before.

A test should compare every stage's output, bit for bit, with a twin tree whose stages run through their own Process, over several consecutive blocks. A stage that ran twice or not at all in a block would then show up in its carried delay line. Useful levels are sixteen stages, seventeen stages, the twenty-stage mix above, and one with more than four lengths so that the kMaxHeld limit is reached.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Stages gathered per pass over a level: four channels' stages of a usual tree fit in one.
+// New stages gathered per pass over a level: four channels' stages of a usual tree fit in one.
 constexpr int kLevelWindow = 16;
+// Stages a pass may hold back for the next one: the part-filled groups of four block lengths.
+constexpr int kMaxHeld = 4 * (pm::kIirLanes - 1);
+constexpr int kWindowSize = kMaxHeld + kLevelWindow;
 
 // Stages of equal length, each with its cascade: the input gains, the cascades side by side and the output
 // gains in one pass, the values IirStage::Process gives for each.
@@ -35,8 +38,14 @@
 
 bool CanShareLanes(const IirStage& stage) { return stage.state.State() && stage.parent && stage.length > 0; }
 
-void ProcessWindow(IirStage* const* stages, int count) {
-  bool taken[kLevelWindow] = {};
+// Runs the window's stages in groups of equal length. Unless the level ends with this window, a group with free
+// lanes waits for the stages still to come, as far as kMaxHeld allows (no stage reads another of its level, so
+// their order is free). The stages held back move to the front of the window; returns their count, 0 at the
+// level's end.
+int ProcessWindow(IirStage** stages, int count, bool levelEnds) {
+  bool taken[kWindowSize] = {};
+  IirStage* held[kMaxHeld];
+  int heldCount = 0;
   for (int i = 0; i < count; ++i) {
     if (taken[i]) continue;
     taken[i] = true;
@@ -48,24 +57,33 @@
           taken[j] = true;
           group[members++] = stages[j];
         }
-    RunLanes(group, members);
+    const bool waits = !levelEnds && CanShareLanes(*stages[i]) && members < pm::kIirLanes &&
+                       heldCount + members <= kMaxHeld;
+    if (waits) {
+      for (int m = 0; m < members; ++m) held[heldCount++] = group[m];
+    } else {
+      RunLanes(group, members);
+    }
   }
+  for (int h = 0; h < heldCount; ++h) stages[h] = held[h];
+  return heldCount;
 }
 
 // One level: list(cache) gives a cache's stages of the level.
 template <class List>
 void ProcessLevel(FilterCache* const* caches, int count, List list) {
-  IirStage* window[kLevelWindow];
-  int filled = 0;
+  IirStage* window[kWindowSize];
+  int filled = 0;    // the stages held back, then the new ones
+  int newCount = 0;  // the new ones alone
   for (int c = 0; c < count; ++c)
     for (const auto& stage : list(*caches[c])) {
       window[filled++] = stage.get();
-      if (filled == kLevelWindow) {
-        ProcessWindow(window, filled);
-        filled = 0;
+      if (++newCount == kLevelWindow) {
+        filled = ProcessWindow(window, filled, false);
+        newCount = 0;
       }
     }
-  if (filled > 0) ProcessWindow(window, filled);
+  if (filled > 0) ProcessWindow(window, filled, true);
 }
 
 }  // namespace
